The page view tests cover one notification suspension followed by one resume, with no further change afterwards. Cover nested suspensions too: the view must stay silent until the last resume, yet keep zooming, and announce the next zoom. Plug-ins may overlap their suspensions.

The zoom test currently suspends notifications once, zooms to 3.0, resumes once and expects `changes` to be empty. That shows that the suspended zoom is silent and that resuming sends nothing late, but the check ends there. A view that stayed silent forever after the first resume would pass. So would one that treated suspension as an on/off flag and spoke up after the first of two resumes. The page view keeps a suspend count that each suspension increments, so nesting is intended behaviour and deserves its own check.

I continue from the state that the single suspension leaves, because `changes` is already known to be empty there. Two suspensions are followed by a zoom to 1.5, one resume and a zoom to 2.5. `GetZoom()` must then be 2.5 while `changes` is still empty, which separates a silent view from one that ignores the call. After the second resume `changes` must still be empty, and a zoom to 2.0 must then bring `kAVViewZoomChanged`. With an on/off flag, the zoom to 2.5 would be announced and the test would fail at that point, whereas the present checks would let it through.

I check what listeners receive and do not read the count itself, since the notifications are what a plug-in depends on. The zoom values differ at each step because the same test establishes that zooming to the current zoom announces nothing; a repeated value would make the silence meaningless. I leave out a resume without a matching suspension, as its intended result is a separate question.

The final check asks the same question as the earlier one after the zoom to 2.0: whether a given flag value is among the recorded changes. I therefore put that search in a small fixture helper, `Announced`, and use it in both places. It compares the whole flag value, just as the present `std::find` does, so the earlier check stays equally strict.

@@ -63,6 +63,11 @@
         CVqAVPageView& v = OpenView(bytes, name);
         window.Fire(CVqAVPageView::kHistoryTimer);
         return v;
+    }
+    // Whether a change with exactly these flags is among changes.
+    bool Announced(ASUns16 flags) const
+    {
+        return std::find(changes.begin(), changes.end(), flags) != changes.end();
     }
     // Where a page point of page shows in the window.
     AVDevPoint WindowPointOf(CVqAVPageView& v, ASInt32 page, double h, double vv)
@@ -333,7 +338,7 @@
     EXPECT_EQ(v.GetZoom(), 2.0);
     EXPECT_NEAR(is.h / 65536.0, was.h / 65536.0, 1.0);
     EXPECT_NEAR(is.v / 65536.0, was.v / 65536.0, 1.0);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), kAVViewZoomChanged), changes.end());
+    EXPECT_TRUE(Announced(kAVViewZoomChanged));
     // The zoom's step, and before it the view it left: scrolled since the
     // page's step without a step of its own.
     EXPECT_EQ(app.History().Count(), entries + 2);
@@ -360,6 +365,20 @@
     VqAVPageViewZoomTo(v.Handle(), kAVFitNone, Fx(3.0));
     VqAVPageViewResumeNotifications(v.Handle());
     EXPECT_TRUE(changes.empty());
+
+    // Suspensions nest: the view zooms all the while, and announces its
+    // changes again only after the last resume.
+    VqAVPageViewSuspendNotifications(v.Handle());
+    VqAVPageViewSuspendNotifications(v.Handle());
+    VqAVPageViewZoomTo(v.Handle(), kAVFitNone, Fx(1.5));
+    VqAVPageViewResumeNotifications(v.Handle());
+    VqAVPageViewZoomTo(v.Handle(), kAVFitNone, Fx(2.5));
+    EXPECT_EQ(v.GetZoom(), 2.5);
+    EXPECT_TRUE(changes.empty()) << "one suspension still holds";
+    VqAVPageViewResumeNotifications(v.Handle());
+    EXPECT_TRUE(changes.empty()) << "the last resume sends nothing late";
+    VqAVPageViewZoomTo(v.Handle(), kAVFitNone, Fx(2.0));
+    EXPECT_TRUE(Announced(kAVViewZoomChanged));
 }
 
 TEST_F(PageViewServicesTest, RotationFoldsIntoQuarterTurnsAndLayoutAndPagesAreRecorded)
